The decoding test for JSONAny checks the type of the outermost value, but not the types of values inside a list or map. QVariant equality treats numbers of different types as equal, so a wrongly typed nested number can slip past both the type check and the value check. Compare types at every depth, and cover numbers inside lists and maps, including whole numbers written with a fraction.

The test compares types separately from values, and its comment gives the reason: QVariant equality treats 1LL and 1.0 as equal. However, the separate comparison calls typeId() only on the outermost value. For a list or a map, that says no more than that both sides are a QVariantList or a QVariantMap. The elements are then compared through the equality of the containers, which uses QVariant equality for each element, so the weakness that the comment describes comes back one level down.

The comparison of the encoded text closes part of this gap, because a nested false that is decoded as 0 would most likely be encoded differently. It does not close all of it. Suppose that the first element of [1,1.5,"1",true] arrived as an int instead of a qlonglong. Under the present lines both type ids are that of QVariantList, the lists compare equal, and the encoder probably writes 1 in either case. Nothing would fail. Besides, the nested row next to the duplicate-key case holds false, null, a map and an empty list, but no number, so the rule for whole numbers is not exercised inside that structure.

I want one description of all the types in a value, built recursively, so that the test can compare two of them with a single QCOMPARE. For the list above, the expected description is QVariantList(qlonglong,double,QString,bool), and the imagined int would turn its first entry into int. A recursive function that returns bool would also find the difference, but the failure would then not say which type was wrong. Comparing strings shows both structures in the failure message. The description starts with the name of the outermost type, so it still covers what the typeId() comparison checks today, and that line can give way to it.

The function has to descend only into QVariantList and QVariantMap, which are the two containers that the expected values use. Any other value, and an empty container, is described by its type name alone. Map keys need no place in the description, because the value comparison that follows already covers them. QVariantMap iterates in key order, so equal maps give their types in the same order.

The new rows should pin down numbers in both kinds of container. One list mixes a whole number, a fraction, a string and a boolean. Another, [1.0,-0.0], must give two qlonglong values and be encoded as [1,0], which relies on nested numbers following the same rule as a number that stands alone. As decoding is very probably recursive, I expect that to hold already. The last row puts a whole number in a map and a fraction in a map inside it, so the description has to descend twice. The value comparison and the encoding comparison stay as they are.

@@ -15,6 +15,24 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// Names the type of the value and, in parentheses, the types of the values that it holds, such as
+// "QVariantList(qlonglong,QString)".
+static QString typesOf(const QVariant& value)
+{
+    QStringList held;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const auto list = value.toList();
+        for (const auto& element : list)
+            held.append(typesOf(element));
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const auto map = value.toMap();
+        for (const auto& element : map)
+            held.append(typesOf(element));
+    }
+    const auto name = QString::fromLatin1(value.typeName());
+    return held.isEmpty() ? name : u"%1(%2)"_s.arg(name, held.join(u','));
+}
 
 class JSONAnyTest : public QObject {
     Q_OBJECT
@@ -51,6 +69,11 @@
         row(R"([[false,null],{"a":{"b":[]}}])",
             QVariantList{QVariantList{false, QVariant::fromValue(JSONNull())},
                 QVariantMap{{u"a"_s, QVariantMap{{u"b"_s, QVariantList()}}}}});
+        // Numbers inside lists and maps follow the same rule as a number on its own.
+        row(R"([1,1.5,"1",true])", QVariantList{1LL, 1.5, u"1"_s, true});
+        row("[1.0,-0.0]", QVariantList{1LL, 0LL}, "[1,0]");
+        row(R"({"a":1,"b":{"c":2.5}})",
+            QVariantMap{{u"a"_s, 1LL}, {u"b"_s, QVariantMap{{u"c"_s, 2.5}}}});
         // With a duplicate key, the later value wins and the earlier one is dropped from the
         // encoding.
         row(R"({"a":1,"a":"x"})", QVariantMap{{u"a"_s, u"x"_s}}, R"({"a":"x"})");
@@ -67,8 +90,9 @@
 
         const auto any = decodeReply<JSONAny>(json).value();
 
-        // Types are compared on their own, because QVariant equality treats 1LL and 1.0 as equal.
-        QCOMPARE(any.value().typeId(), value.typeId());
+        // Types are compared on their own and at every depth, because QVariant equality treats 1LL
+        // and 1.0 as equal, also inside lists and maps.
+        QCOMPARE(typesOf(any.value()), typesOf(value));
         QCOMPARE(any.value(), value);
         QCOMPARE(std::get<QByteArray>(encodeJson(any)), encoded);
     }
